The mux tests look for their five kinds of chip only by reading an ID register. A simulator that refuses reads of a hidden chip but lets writes slip through to it would therefore pass every mux and chip pairing. We want the same pairings to show that a write to a hidden chip is refused and changes nothing, and that a chip keeps what was written to it while it is hidden. Mixed mux chains, a silent mux and a memory write that is only partly reachable need the same attention. All present checks must stay.

`ChipWay` carries one operation for a chip, the function `is_there`. Each of the five functions behind it reads one byte at register 0 and compares it with `kId`. That register is declared with `DIAG_ACCESS_RO`, and it is the only register that `add_chip` gives to the chip. So the pairings of `MuxKindTest` prove that a hidden chip cannot be read, and they have no means of asking what happens to a write.

That is a real gap, because reads and writes are separate operations on most of these buses. `Board` declares `lpc_write`, `pci_write` and `memory_write` beside their read counterparts, and the controller uses a different command for each direction. A back end could check the mux conditions on the read path and forget them on the write path. The probes would still see an absent chip, while a program could silently change a device that it had not selected.

A refused status alone is weak evidence, since a faulty write could report failure and still store the byte. To tell the two apart, a test has to open the mux afterwards and look at the register. The chip therefore needs a second register that is writable and starts with a known value. I put it at register number 1, next to the ID, with a start value of 0x3C.

Two more constants keep the intent readable. Tests write 0x5A where the write should arrive and 0xC3 where it should be refused. If 0xC3 ever shows up in a register, the cause is obvious: a refused write arrived after all. All three values differ from one another and from the ID value 0xA1.

For the access itself I considered adding five write functions and leaving the ID probes alone. The tests also need to read the scratch register back, though, and that would mean five more functions nearly identical to the probes. It is better to let the bus functions read or write any register number, and to build the ID probe once on top of them. `is_there` then becomes a member function of `ChipWay`, so calls such as `kLpcChip.is_there(board())` keep their form.

The reads return `std::optional<uint8_t>`, which is empty when the chip does not answer. The existing rule that a hidden chip must look absent, not broken, moves along: any status other than `kOk` or `kNoAnswer` still fails the test, and the controller read still demands `kIpmiDestinationUnavailable`. The controller path becomes slightly stricter. Today a wrong size or a wrong ID from it only makes the probe false, whereas it will now be a failure in its own right, as a wrong ID already is on the other buses.

The writes return a plain `bool`, true only on success, which is how the mux setters are already used in these tests. I do not pin the exact status of a refused write. The reads already state how an absent chip must look, and what matters here is that the write is not reported as done and that the register is unchanged.

The pairing test builds its tree and board inside the test body. Two further tests with the same setup would repeat it, so I move it into the fixture's constructor, with the mux, the chip, the tree and the running board as members. The mask 0xFF and the select value 1 stay the same. `HidesAChipUntilItIsSelected` keeps all its checks in the same order, and the comment that speaks of 25 tests has to speak of 25 pairs instead.

Take the gpio mux in front of the I2C chip. Today the test reads register 0 and finds no answer, sets the line, reads 0xA1, clears the line and finds no answer again; no byte is ever sent to be stored in the chip. With the new case, writing 0xC3 to register 1 while the line is low must give false. After the line goes high, register 1 must read 0x3C. A simulator that let the write through would show 0xC3 there.

The second new case goes the other way round. It selects the chip, writes 0x5A and reads it back, so a write function that never works cannot pass. Then it hides the chip, expects both a read and a write of 0xC3 to fail, selects it again and expects 0x5A. This covers a chip that loses its contents when the mux moves away, as well as one that takes a write in the meantime.

Chains deserve their own case, because a write path might check only the first or the last mux. I use the same mix of gpio, memory, I2C and controller muxes that the read test uses, and try a write before each mux is set. Once all are set, the register must still hold 0x3C. After a good write of 0x5A, each mux in turn is closed and opened again with a refused write in between, so every position in the chain gets its turn as the only closed one.

Some of the existing chain tests gain checks where a write says something that a read does not. With the host's bus 3 and the controller's bus 3 kept apart, the LPC chip must take a write while the I2C chip refuses it, and opening the controller's mux then shows the start value. Where the FPGA that holds the mux byte is silent, the I2C chip must refuse a write as well. Where the window and the chip share a gpio mux, closing that line must protect what the chip holds, and the chip must come back with it.

The access that spans a mux byte and the chip behind it is the subtlest. The present test writes 1 and 0x5A from 0x8000 on, and a two-byte read then gets `kNoAnswer` because the mux holds 1. I add a write of 0 and 0xA5 from the same address. The byte bus promises that nothing is done unless every byte of an access has a device that answers, so the 0 must not reach the mux byte either. A second read that still gets `kNoAnswer` proves this, since a stored 0 would have opened the chip, and the final read of 0 and 0x5A shows that 0xA5 was not kept.

The extra register makes each chip one byte longer: the LPC chip also answers at 0x601, the PCI function at 0x41 and the memory chip at 0x9001. None of these addresses meets a mux address in the places I change, where the memory mux sits at 0x8000. I leave out two chips that share one bus and address behind different select values. That is a question of which device answers, not of whether a write is kept out, and it can stand on its own later.

@@ -17,6 +17,16 @@
 // Every test chip's ID register holds this value, so a probe that reads it knows it reached the
 // chip.
 constexpr uint8_t kId = 0xA1;
+
+// The numbers of the two 8-bit registers that add_chip gives to CHIP.
+constexpr uint8_t kIdNumber = 0;
+constexpr uint8_t kScratchNumber = 1;
+
+// What the scratch register holds at the start, what tests write where the write must arrive, and
+// what they write where it must be refused.
+constexpr uint8_t kScratchStart = 0x3C;
+constexpr uint8_t kWritten = 0x5A;
+constexpr uint8_t kRefused = 0xC3;
 
 // A one-byte write through the controller; it is true only when the transport succeeds and the
 // completion code is 0.
@@ -78,69 +88,102 @@
     int32_t bus_type;
     uint32_t bus;
     uint32_t address;
+    // Reads the register of the given number on a running board; empty if the chip does not answer.
+    std::function<std::optional<uint8_t>(board::Board &, uint8_t)> read;
+    // Writes a value, the last argument, to a register and gives false when the write fails.
+    std::function<bool(board::Board &, uint8_t, uint8_t)> write;
+
     // Probes for the chip on a running board: true if its ID is read, false if it does not answer.
-    std::function<bool(board::Board &)> is_there;
+    bool is_there(board::Board &board) const {
+        const std::optional<uint8_t> id = read(board, kIdNumber);
+        if (id) {
+            EXPECT_EQ(*id, kId);
+        }
+        return id == kId;
+    }
 };
 
 std::ostream &operator<<(std::ostream &out, const ChipWay &way) {
     return out << way.name;
 }
 
-bool is_id(Status status, uint8_t byte) {
+std::optional<uint8_t> byte_of(Status status, uint8_t byte) {
     // A hidden chip must look absent, not broken: any status other than kNoAnswer fails the test.
     if (status != Status::kOk) {
         EXPECT_EQ(status, Status::kNoAnswer);
-        return false;
-    }
-    EXPECT_EQ(byte, kId);
-    return byte == kId;
-}
-
-bool is_on_i2c(board::Board &board) {
-    const uint8_t number = 0;
-    uint8_t id = 0;
-    const Status status =
-        board.i2c_transfer({.bus = 6, .address = 0x50, .write = {&number, 1}, .read = {&id, 1}});
-    return is_id(status, id);
-}
-
-bool is_on_bmc(board::Board &board) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
+std::optional<uint8_t> read_i2c(board::Board &board, uint8_t number) {
+    uint8_t value = 0;
+    const Status status = board.i2c_transfer(
+        {.bus = 6, .address = 0x50, .write = {&number, 1}, .read = {&value, 1}});
+    return byte_of(status, value);
+}
+
+bool write_i2c(board::Board &board, uint8_t number, uint8_t value) {
+    const uint8_t bytes[] = {number, value};
+    return board.i2c_transfer({.bus = 6, .address = 0x50, .write = bytes, .read = {}}) ==
+           Status::kOk;
+}
+
+std::optional<uint8_t> read_bmc(board::Board &board, uint8_t number) {
     board::IpmiResponse response;
-    const Bytes data = {7, 0x50, 0, 1};
-    // A controller read of one byte at register 0 of 0x50 on bus 7; a hidden chip must give
+    const Bytes data = {7, 0x50, number, 1};
+    // A controller read of one byte at the register of 0x50 on bus 7; a hidden chip must give
     // kIpmiDestinationUnavailable.
     EXPECT_EQ(board.ipmi_raw({0x38, 0x02, data}, &response), Status::kOk);
     if (response.completion_code != 0) {
         EXPECT_EQ(response.completion_code, board::kIpmiDestinationUnavailable);
-        return false;
-    }
-    return response.size == 1 && response.data[0] == kId;
-}
-
-bool is_on_lpc(board::Board &board) {
-    uint8_t id = 0;
-    const Status status = board.lpc_read(0x600, 1, {&id, 1});
-    return is_id(status, id);
-}
-
-bool is_on_pci(board::Board &board) {
-    uint8_t id = 0;
+        return std::nullopt;
+    }
+    EXPECT_EQ(response.size, 1U);
+    return response.data[0];
+}
+
+bool write_bmc(board::Board &board, uint8_t number, uint8_t value) {
+    return controller_write(board, {7, 0x50, number, value});
+}
+
+// On the byte-addressed buses a register stands at the chip's address plus its number.
+std::optional<uint8_t> read_lpc(board::Board &board, uint8_t number) {
+    uint8_t value = 0;
+    const Status status = board.lpc_read(0x600U + number, 1, {&value, 1});
+    return byte_of(status, value);
+}
+
+bool write_lpc(board::Board &board, uint8_t number, uint8_t value) {
+    return board.lpc_write(0x600U + number, 1, {&value, 1}) == Status::kOk;
+}
+
+std::optional<uint8_t> read_pci(board::Board &board, uint8_t number) {
+    uint8_t value = 0;
     // Bus 6, device 5, function 4 match kPciChip and the pci_dev and pci_func that add_chip sets.
-    const Status status = board.pci_read({6, 5, 4}, 0x40, 1, {&id, 1});
-    return is_id(status, id);
-}
-
-bool is_in_memory(board::Board &board) {
-    uint8_t id = 0;
-    const Status status = board.memory_read(0x9000, 1, {&id, 1});
-    return is_id(status, id);
-}
-
-const ChipWay kI2cChip = {"I2c", DIAG_BUS_I2C, 6, 0x50, is_on_i2c};
-const ChipWay kBmcChip = {"Bmc", DIAG_BUS_BMC, 7, 0x50, is_on_bmc};
-const ChipWay kLpcChip = {"Lpc", DIAG_BUS_LPC, 0, 0x600, is_on_lpc};
-const ChipWay kPciChip = {"Pci", DIAG_BUS_PCI, 6, 0x40, is_on_pci};
-const ChipWay kMemoryChip = {"Memory", DIAG_BUS_MEM, 0, 0x9000, is_in_memory};
+    const Status status = board.pci_read({6, 5, 4}, 0x40U + number, 1, {&value, 1});
+    return byte_of(status, value);
+}
+
+bool write_pci(board::Board &board, uint8_t number, uint8_t value) {
+    return board.pci_write({6, 5, 4}, 0x40U + number, 1, {&value, 1}) == Status::kOk;
+}
+
+std::optional<uint8_t> read_memory(board::Board &board, uint8_t number) {
+    uint8_t value = 0;
+    const Status status = board.memory_read(0x9000U + number, 1, {&value, 1});
+    return byte_of(status, value);
+}
+
+bool write_memory(board::Board &board, uint8_t number, uint8_t value) {
+    return board.memory_write(0x9000U + number, 1, {&value, 1}) == Status::kOk;
+}
+
+const ChipWay kI2cChip = {"I2c", DIAG_BUS_I2C, 6, 0x50, read_i2c, write_i2c};
+const ChipWay kBmcChip = {"Bmc", DIAG_BUS_BMC, 7, 0x50, read_bmc, write_bmc};
+const ChipWay kLpcChip = {"Lpc", DIAG_BUS_LPC, 0, 0x600, read_lpc, write_lpc};
+const ChipWay kPciChip = {"Pci", DIAG_BUS_PCI, 6, 0x40, read_pci, write_pci};
+const ChipWay kMemoryChip = {"Memory", DIAG_BUS_MEM, 0, 0x9000, read_memory, write_memory};
 
 // A chip of the kind, and one that is always there: a bus without chips is another matter.
 device_node &add_chip(TreeMaker &maker, const ChipWay &way) {
@@ -149,27 +192,53 @@
     device_node &chip = maker.chip_on("CHIP", way.bus_type, way.bus, way.address);
     chip.pci_dev = 5;
     chip.pci_func = 4;
-    // Read-only 8-bit register 0 holding kId; each probe reads this one byte.
-    maker.reg(chip, "ID", 0, 8, DIAG_ACCESS_RO).def_val = kId;
+    // A read-only register holding kId, which is_there reads, and one that takes writes.
+    maker.reg(chip, "ID", kIdNumber, 8, DIAG_ACCESS_RO).def_val = kId;
+    maker.reg(chip, "SCRATCH", kScratchNumber).def_val = kScratchStart;
     return chip;
 }
 
-// Each of 5 mux kinds stands in front of each of 5 chip kinds, giving 25 tests.
-class MuxKindTest : public testing::TestWithParam<std::tuple<MuxWay, ChipWay>> {};
-
-TEST_P(MuxKindTest, HidesAChipUntilItIsSelected) {
-    const auto &[mux, way] = GetParam();
-    TreeMaker maker;
+// Each of 5 mux kinds stands in front of each of 5 chip kinds: every test runs for 25 pairs.
+class MuxKindTest : public testing::TestWithParam<std::tuple<MuxWay, ChipWay>> {
+  protected:
     // With mask 0xFF and value 1, the chip answers only while the mux holds exactly 1, and it is
     // hidden at the start.
-    maker.mux(add_chip(maker, way), mux.bus, mux.address, mux.reg, 0xFF, 1);
-    RunningBoard running(maker);
-    board::Board &board = running.board();
-    EXPECT_FALSE(way.is_there(board));
-    EXPECT_TRUE(mux.set(board, 1));
-    EXPECT_TRUE(way.is_there(board));
-    EXPECT_TRUE(mux.set(board, 0));
-    EXPECT_FALSE(way.is_there(board));
+    MuxKindTest() {
+        maker_.mux(add_chip(maker_, way_), mux_.bus, mux_.address, mux_.reg, 0xFF, 1);
+        running_.emplace(maker_);
+    }
+    board::Board &board() { return running_->board(); }
+
+    const MuxWay mux_ = std::get<0>(GetParam());
+    const ChipWay way_ = std::get<1>(GetParam());
+    TreeMaker maker_;
+    std::optional<RunningBoard> running_;
+};
+
+TEST_P(MuxKindTest, HidesAChipUntilItIsSelected) {
+    EXPECT_FALSE(way_.is_there(board()));
+    EXPECT_TRUE(mux_.set(board(), 1));
+    EXPECT_TRUE(way_.is_there(board()));
+    EXPECT_TRUE(mux_.set(board(), 0));
+    EXPECT_FALSE(way_.is_there(board()));
+}
+
+TEST_P(MuxKindTest, KeepsWritesFromAHiddenChip) {
+    EXPECT_FALSE(way_.write(board(), kScratchNumber, kRefused));
+    EXPECT_TRUE(mux_.set(board(), 1));
+    // Only the register itself tells whether the refused write was stored all the same.
+    EXPECT_EQ(way_.read(board(), kScratchNumber), kScratchStart);
+}
+
+TEST_P(MuxKindTest, LeavesAChipItsContentsWhileItIsHidden) {
+    EXPECT_TRUE(mux_.set(board(), 1));
+    EXPECT_TRUE(way_.write(board(), kScratchNumber, kWritten));
+    EXPECT_EQ(way_.read(board(), kScratchNumber), kWritten);
+    EXPECT_TRUE(mux_.set(board(), 0));
+    EXPECT_FALSE(way_.read(board(), kScratchNumber));
+    EXPECT_FALSE(way_.write(board(), kScratchNumber, kRefused));
+    EXPECT_TRUE(mux_.set(board(), 1));
+    EXPECT_EQ(way_.read(board(), kScratchNumber), kWritten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -219,6 +288,27 @@
     EXPECT_TRUE(kMemoryMux.set(board(), 1)) << "memory itself is behind nothing";
 }
 
+TEST_F(MuxChainTest, TurnsWritesAwayUnlessEveryMuxIsSet) {
+    const MuxWay chain[] = {kGpioMux, kMemoryMux, kI2cMux, kBmcMux};
+    device_node &chip = add_chip(maker_, kMemoryChip);
+    for (const MuxWay &mux : chain) {
+        maker_.mux(chip, mux.bus, mux.address, mux.reg, 0xFF, 1);
+    }
+    for (const MuxWay &mux : chain) {
+        EXPECT_FALSE(kMemoryChip.write(board(), kScratchNumber, kRefused)) << "before " << mux.name;
+        EXPECT_TRUE(mux.set(board(), 1)) << mux.name;
+    }
+    EXPECT_EQ(kMemoryChip.read(board(), kScratchNumber), kScratchStart);
+    EXPECT_TRUE(kMemoryChip.write(board(), kScratchNumber, kWritten));
+    // Each mux in turn is the only closed one of the chain.
+    for (const MuxWay &mux : chain) {
+        EXPECT_TRUE(mux.set(board(), 0)) << mux.name;
+        EXPECT_FALSE(kMemoryChip.write(board(), kScratchNumber, kRefused)) << "behind " << mux.name;
+        EXPECT_TRUE(mux.set(board(), 1)) << mux.name;
+        EXPECT_EQ(kMemoryChip.read(board(), kScratchNumber), kWritten) << mux.name;
+    }
+}
+
 TEST_F(MuxChainTest, TakesTheBusOfTheFirstMuxWhereNoneIsGiven) {
     device_node &chip = add_chip(maker_, kLpcChip);
     maker_.mux(chip, "gpio", 2, 7, 0xFF, 1);
@@ -258,6 +348,12 @@
     EXPECT_TRUE(set_i2c(board(), 1));
     EXPECT_TRUE(kLpcChip.is_there(board()));
     EXPECT_FALSE(kI2cChip.is_there(board()));
+    EXPECT_TRUE(kLpcChip.write(board(), kScratchNumber, kWritten));
+    EXPECT_FALSE(kI2cChip.write(board(), kScratchNumber, kRefused));
+    // Now the mux on the controller's bus 3 opens as well, and shows what each chip has taken.
+    EXPECT_TRUE(controller_write(board(), {3, 0x70, 4, 1}));
+    EXPECT_EQ(kLpcChip.read(board(), kScratchNumber), kWritten);
+    EXPECT_EQ(kI2cChip.read(board(), kScratchNumber), kScratchStart);
 }
 
 TEST_F(MuxChainTest, ComparesOnlyTheBitsOfTheMaskInMemory) {
@@ -309,6 +405,7 @@
     // Settings are taken when the board is built, so the board is rebuilt with FPGA silent.
     running_.reset();
     EXPECT_FALSE(kI2cChip.is_there(board())) << "a mux that does not answer passes nothing on";
+    EXPECT_FALSE(kI2cChip.write(board(), kScratchNumber, kRefused)) << "nor does it pass a write";
 }
 
 TEST_F(MuxChainTest, FindsTheByteOfAChipBehindTheSameMuxes) {
@@ -322,6 +419,12 @@
     EXPECT_TRUE(set_gpio(board(), 1));
     EXPECT_TRUE(set_memory(board(), 1));
     EXPECT_TRUE(kI2cChip.is_there(board()));
+    EXPECT_TRUE(kI2cChip.write(board(), kScratchNumber, kWritten));
+    // The line hides the window and the chip together, and both come back as they were.
+    EXPECT_TRUE(set_gpio(board(), 0));
+    EXPECT_FALSE(kI2cChip.write(board(), kScratchNumber, kRefused));
+    EXPECT_TRUE(set_gpio(board(), 1));
+    EXPECT_EQ(kI2cChip.read(board(), kScratchNumber), kWritten);
 }
 
 TEST_F(MuxChainTest, KeepsABytesTwinBehindOtherMuxesApart) {
@@ -347,6 +450,10 @@
     // The mux holds 1 when this read starts, so the read as a whole gets no answer, the byte at
     // 0x8000 included.
     EXPECT_EQ(board().memory_read(0x8000, 1, seen), Status::kNoAnswer);
+    const Bytes refused = {0, 0xA5};
+    // A write of both bytes is refused as a whole too: its 0 would open the chip if it were stored.
+    EXPECT_NE(board().memory_write(0x8000, 1, refused), Status::kOk);
+    EXPECT_EQ(board().memory_read(0x8000, 1, seen), Status::kNoAnswer) << "the mux still holds 1";
     EXPECT_TRUE(set_memory(board(), 0));
     EXPECT_EQ(board().memory_read(0x8000, 1, seen), Status::kOk);
     EXPECT_EQ(seen, (Bytes{0, 0x5A}));
